Several cases in TestCompare accept a comparison that stopped early. In longFiles, the progress check after the second run also passes on values left by the first run, so a run that read nothing would pass as long as it said "not identical". An identical verdict only means that no difference was seen so far, yet the long-file, equal-length and stale-cancel cases don't check how much was compared. Make these cases judge each run by its own records, require identical files to be compared in full, and require differences in long files to be reported at their exact offset.

The weakness starts in the identical() helper. It resets last before each run, so the CompareResult always belongs to the comparison just made. The progress list and the yields counter are not reset there. A test that calls identical() twice without clearing them in between therefore sees the reports of both runs in one list, and a check on that list can be satisfied by the wrong run.

longFiles is where this matters. It compares two equal files of 9449529 bytes, then inverts the last byte of the second file and compares again. After the second run it checks only that the verdict is false and that progress.last() is 100. The first run already leaves 100 at the end of the list. If the second run returned at once with differentLength set and no progress report, both checks would still pass, although the changed byte was never reached.

The second half of the problem is what the verdict means. CompareResult::identical starts as true and, by its own description, says that no difference was seen so far. A comparison that gives up halfway through equal files therefore returns true. QVERIFY(identical("a", "b")) alone doesn't prove that the files were read to their end. The field that does is bytesCompared, and longFiles never looks at it.

longFilesKeepFewPagesMapped has the same gap with a subtler effect. It compares two files of 48 MiB and requires that at most 24 MiB are mapped at once. A comparison that stopped after the first 10 MiB would return true and would also stay under the bound, so the test would praise the memory use of a run that never did the work. Checking that last.bytesCompared equals content.size(), which is 50331648, makes the bound apply to a complete comparison.

For the leftover records, I clear progress and yields inside identical(), next to the line that resets last. The alternative is to call init() between the two runs, as a test can do by hand, but that depends on each author remembering it, and it also replaces the hooks that a test may have set. In the helper, the rule holds for every run made through it, and the hooks stay as the test left them. A hook that counts turns then starts from zero at each run, which is probably what the tests with such hooks already expect, because a fresh test starts from zero too.

For longFiles, I prefer one comparison per data row to two comparisons in one body. Each row then states where the changed byte lies and which percentage the last report carries, and a failure names the exact case. The rows are an identical pair, a change at 4194303, a change at 4194304 and a change at 9449528, the last byte. Each of them exists for files in the page cache and for files read from the disk. The two middle offsets sit on either side of 4 MiB, a likely place for an error when a file is read through mapped windows of a few MiB. The test doesn't depend on the exact window size, because the expected results are the same wherever a window ends.

The expected values follow from the documented rules of compareFiles. It reads CompareBlockSize, or 100000, bytes per pass, and its progress is the bytes done over the first file's length. A change at 4194304 lies in the 42nd block, so I expect 42 reports. The last one stands for 4200000 of 9449529 bytes, which is about 44.4 percent and rounds to 44. The identical pair needs 94 full blocks and a short one, so it gives 95 reports ending in 100.

With the present code, a run that wrongly reported the last-byte change at offset 0 but carried on to the end would pass, because firstDifference is not examined in longFiles. With the new checks, the row for the last byte requires firstDifference to be 9449528, and the row for 4194303 requires exactly that offset. The identical rows require -1 and 9449529 bytes compared. The number of reports is checked before progress.last() is read, so an empty list gives a clean failure instead of an access to a missing element.

I deliberately check bytesCompared only where no difference is expected. For a run that ends at a difference, the header says that the field counts the second file's bytes compared, but it doesn't spell out whether the whole differing block is included. The offset and the number of reports already show how far such a run got. The same condition goes into equalLengths: when the row expects identical files, every one of the size bytes must be counted, and that includes the empty pair, where the count is 0.

The stale-cancel case deserves the same treatment. It sets a cancel before the run and expects the comparison to ignore it, so the natural failure is a run that ends early with a true verdict. The check on progress.last() catches most of that, and requiring 350000 bytes compared states the intent directly.

The part that follows in that test cancels during the first block's turn and says that the next block is never read. While both files are equal, its verdict would be true even if the second block were compared. I therefore invert the byte at offset 100000 in the second file beforehand and confirm with an uncancelled run that the difference is found there. The true verdict of the cancelled run then means that the comparison really stopped before that block. I take the content from the first file with readFile(), so the two files differ in that one byte whatever way makeFile() wrote them.

The existing expectations stay: longFiles still requires a last report of 100 for the last-byte change, and it still skips the disk rows where a file can't be dropped from the page cache. One difference is that a failed eviction now always skips the row, because each row evicts only once, before its single comparison. The cost is more rows that write about 9 MiB per file, which is modest beside the 48 MiB pair. I also check streamsClosed() in longFiles, since one run per row makes that check simple.

@@ -17,8 +17,8 @@
 
     QTemporaryDir tmp;
     CancelToken cancel;
-    QList<int> progress;
-    int yields = 0;
+    QList<int> progress; // reported by the last run
+    int yields = 0;      // event-loop turns of the last run
     EngineHooks hooks;
     CompareResult last; // of the last run
     int filesOpen = 0;  // before it
@@ -26,7 +26,10 @@
     QString path(const QString& name) const { return tmp.path() + "/" + name; }
     bool identical(const QString& a, const QString& b) {
         filesOpen = openFileCount();
+        // Nothing an earlier run left may answer for this one.
         last = CompareResult();
+        progress.clear();
+        yields = 0;
         last = compareFiles(path(a), path(b), hooks, cancel);
         return last.identical;
     }
@@ -81,6 +84,8 @@
             QCOMPARE(this->identical("a", "b"), identical);
             QCOMPARE(last.firstDifference, diffAt);
             QVERIFY(!last.differentLength);
+            // "Identical" alone says only that no difference was seen so far.
+            if (identical) QCOMPARE(last.bytesCompared, size);
             QCOMPARE(progress, progressSeen);
             // The event loop turns at least once a block (waiting for the disk too).
             QVERIFY2(yields >= progressSeen.size(), qPrintable(QString::number(yields)));
@@ -88,30 +93,42 @@
         }
     }
 
-    // Long enough for several mapping windows of the page cache: a difference
-    // in the very last byte is still found, whether the files lie in the page
-    // cache or are read from the disk.
+    // Long enough for several mapping windows of the page cache: one changed
+    // byte is found where it lies, on either side of 4 MiB or at the very end,
+    // and identical files are compared to their end, whether the files lie in
+    // the page cache or are read from the disk.
     void longFiles_data() {
         QTest::addColumn<bool>("cached");
-        QTest::newRow("in the page cache") << true;
-        QTest::newRow("read from the disk") << false;
+        QTest::addColumn<qint64>("diffAt"); // none when negative
+        QTest::addColumn<int>("lastProgress");
+        for (const bool cached : {true, false}) {
+            const char* const where = cached ? "in the page cache" : "read from the disk";
+            QTest::addRow("%s, identical", where) << cached << -1LL << 100;
+            QTest::addRow("%s, last byte before 4 MiB", where) << cached << 4194303LL << 44;
+            QTest::addRow("%s, first byte from 4 MiB on", where) << cached << 4194304LL << 44;
+            QTest::addRow("%s, last byte", where) << cached << 9449528LL << 100;
+        }
     }
     void longFiles() {
         QFETCH(bool, cached);
-        const auto evicted = [&] {
-            return cached || (evictFromCache(path("a")) && evictFromCache(path("b")));
-        };
+        QFETCH(qint64, diffAt);
+        QFETCH(int, lastProgress);
         const QByteArray content = patternBytes(9 * 1048576 + 12345, 5);
+        QByteArray other = content;
+        if (diffAt >= 0) other[diffAt] = static_cast<char>(~other[diffAt]);
         writeFile(path("a"), content);
-        writeFile(path("b"), content);
-        if (!evicted()) QSKIP("this system can't drop a file from the page cache");
-        QVERIFY(identical("a", "b"));
-        QByteArray other = content;
-        other[other.size() - 1] = static_cast<char>(~other[other.size() - 1]);
         writeFile(path("b"), other);
-        QVERIFY(evicted());
-        QVERIFY(!identical("a", "b"));
-        QCOMPARE(progress.last(), 100);
+        if (!cached && !(evictFromCache(path("a")) && evictFromCache(path("b"))))
+            QSKIP("this system can't drop a file from the page cache");
+        QCOMPARE(identical("a", "b"), diffAt < 0);
+        QVERIFY(!last.differentLength);
+        QCOMPARE(last.firstDifference, diffAt);
+        if (diffAt < 0) QCOMPARE(last.bytesCompared, content.size());
+        // One report a block, the last one for the block with the difference.
+        const qint64 lastRead = diffAt < 0 ? content.size() - 1 : diffAt;
+        QCOMPARE(progress.size(), lastRead / CompareBlockSize + 1);
+        QCOMPARE(progress.last(), lastProgress);
+        QVERIFY(streamsClosed());
     }
 
     // Files in the page cache are compared through mappings of it, whose
@@ -125,6 +142,8 @@
         writeFile(path("long2"), content);
         resetMostMappedBytesFilled();
         QVERIFY(identical("long1", "long2"));
+        // A comparison that stopped early would keep under the bound as well.
+        QCOMPARE(last.bytesCompared, content.size());
         const qint64 most = mostMappedBytesFilled();
         if (most == 0) QSKIP("the files were read here, not mapped");
         QVERIFY2(most <= 24 << 20, qPrintable(QString("%1 bytes mapped at once").arg(most)));
@@ -156,6 +175,15 @@
         cancel.cancel();
         QVERIFY(identical("a", "b"));
         QCOMPARE(progress.last(), 100);
+        QCOMPARE(last.bytesCompared, 350000);
+
+        // From here on the second block differs, so that a comparison calling
+        // the files identical can't have got to it.
+        QByteArray other = readFile(path("a"));
+        other[100000] = static_cast<char>(~other[100000]);
+        writeFile(path("b"), other);
+        QVERIFY(!identical("a", "b"));
+        QCOMPARE(last.firstDifference, 100000);
 
         // Set during the first block's turn: that block is still compared, the
         // next one is never read.
